The tests for EncodePipeline hardly check what happens when one pass replaces another. The only such case drops a mono pass of whole frames for another mono pass. A new Begin should discard the earlier audio whatever it was, so please also cover dropped passes that have a different channel count, have too many channels, stop inside a sample, or come several in a row. A refused last pass must give no result even after a good one, and a pipeline abandoned during its second pass must still end. Leftovers from a dropped pass would silently corrupt the encoded audio.

The case table describes a replaced pass with one flag, restarted. When it is true, the loop begins a first pass with c.channels channels, writes c.frames / 2 frames made with seed 5, and then begins the pass that counts. The dropped pass therefore always has the same channel count as the pass after it, always ends on a whole frame, and is always alone. Only one row sets the flag, and that row is mono.

That leaves out the situations where a restart is most likely to go wrong. EncodePipeline keeps a ring of pieces that is reused from pass to pass, together with pieceBytes_, fill_ and one taken_ counter per encoder. The piece size and the number of encoders probably depend on the channel count. If any of these survived a Begin, two passes of the same shape could hide it, whereas a change from mono to stereo would be likely to expose it. I do not assume there is a bug here; the header promises the result of the last pass, and the tests should hold it to that.

The flag cannot express any of this, so I replace it with a list of dropped passes in each case, where each entry has a channel count and a number of bytes to leave out at its end. An empty list means what false means now. One entry with the case's own channel count and nothing cut means what true means now. I prefer this to adding optional fields beside the flag, because a second channel count and a cut would mean nothing when restarted is false, and several passes in a row would still be impossible to write.

A separate test for restarts would be another way, but it would have to repeat the reference encoding and the per-channel comparison that the table loop presumably already does for every case. With the list in the table, the new rows go through the same checks as the old ones, and a failure carries the row's description. The price is that the existing rows have to spell their fourth field differently, while their channel counts, frame counts, write sizes and descriptions stay as they are.

The existing restart row shows that nothing is loosened. It has 1 channel, 400000 frames and writes of 100000 bytes. Today its first pass is 200000 mono frames from seed 5, which is 400000 bytes in four writes. With the entry {1, 0} the first dropped pass has index 0, so the seed is still 5, no bytes are cut, and the same four writes go in. The second Begin still passes 0 as its last field, because the list is not empty, and rows without dropped passes still give c.frames there.

The cut needs an example too. Take a stereo row with 200000 frames, writes of 50000 bytes and the entry {2, 1}. The dropped pass is built from 100000 stereo frames, or 400000 bytes, and loses its last byte, so 399999 bytes go in and the last write has 49999 bytes. The pass stops between the two bytes of a sample. If the pipeline carried that half sample into the next pass, the following audio would be shifted by a byte and the coded data would almost certainly differ from the reference. The present loop cannot produce this input, since it always writes whole frames.

A pass with too many channels deserves its own row, because the pipeline should refuse it and then accept the next one. A stereo pipeline that is given three channels and then stereo must return the stereo result, so a refusal must not stick. The row with three dropped passes combines these conditions: a stereo pass that is 3 bytes short, a mono pass that is 1 byte short, and a refused three-channel pass. Their seeds are 5, 6 and 7, so the passes carry different audio.

The opposite order belongs with the checks that expect nothing. A pipeline made for two channels gets 100000 stereo frames, then a Begin for three channels. Finish must return nothing, because the last pass cannot be encoded and the earlier one is gone. If Begin returned early on a refused format without discarding the stereo pass, Finish could hand back audio that the caller has already replaced, and today's check with a single three-channel pass would not notice.

The destructor also needs a restart. The present check abandons a pipeline after one Begin and a stereo pass of 500000 frames. I keep that and add a second pipeline that drops a stereo pass for a mono one and is then destroyed without Finish. Here the encoder threads have been stopped and started again, so a thread left unjoined or a stale abandoned_ flag has a chance to show. There is no value to compare; the test only has to return.

I do not check how often pump runs, because encoders that finish early could leave it uncalled. The comment at the top of the tests should also say that the channel count and the stopping point of an earlier pass do not matter, and that refusal depends on the last pass. EncodePipeline itself does not change, and each new expectation follows from what its header promises for the last pass.

@@ -1,9 +1,10 @@
 /*
  * Checks that EncodePipeline produces the same per-channel ADPCM data and states as
  * ADPCMEncodeChannels run on the whole audio at once. The audio is fed through Write in chunks of
- * any size, even ones that split a sample. Begin starts a pass, and a later Begin discards an
- * earlier pass. Finish returns the result, or nothing when the pipeline was not started or the
- * audio has more channels than the pipeline was made for.
+ * any size, even ones that split a sample. Begin starts a pass, and a later Begin discards the
+ * earlier passes, whatever their channel counts and wherever their writes stopped. Finish returns
+ * the result of the last pass, or nothing when the pipeline was not started or the audio of that
+ * pass has more channels than the pipeline was made for.
  */
 #include "replace/EncodePipeline.h"
 
@@ -37,33 +38,44 @@
 }
 
 TEST(EncodePipeline, EncodesWhatTheChannelEncoderGivesForTheWholeAudio) {
+    // A pass of other audio, which the next Begin drops.
+    struct Dropped {
+        std::size_t channels;
+        std::size_t cutBytes;  // left out at its end, so that it can stop inside a sample
+    };
     struct Case {
         std::size_t channels, frames, writeBytes;
-        bool restarted;  // a first pass of other audio, dropped
+        std::vector<Dropped> dropped;  // the passes before the one that counts, in order
         const char* what;
         std::size_t made = 0;  // the channels the pipeline was made for, when not `channels`
     };
     const Case cases[] = {
-        {2, 700001, 1 << 20, false, "stereo past the ring of pieces, an odd frame left out"},
-        {2, 30000, 3, false, "writes that cut samples and frames"},
-        {2, 300000, 4, false, "a frame a write"},
-        {5, 100000, 65536, false, "more channels than cores: pairs side by side"},
-        {1, 400000, 100000, true, "a second pass replaces the first"},
-        {2, 1, 4, false, "one frame: nothing to code"},
-        {1, 300001, 70000, false, "mono audio for three channels, encoded once", 3},
+        {2, 700001, 1 << 20, {}, "stereo past the ring of pieces, an odd frame left out"},
+        {2, 30000, 3, {}, "writes that cut samples and frames"},
+        {2, 300000, 4, {}, "a frame a write"},
+        {5, 100000, 65536, {}, "more channels than cores: pairs side by side"},
+        {1, 400000, 100000, {{1, 0}}, "a second pass replaces the first"},
+        {2, 1, 4, {}, "one frame: nothing to code"},
+        {1, 300001, 70000, {}, "mono audio for three channels, encoded once", 3},
+        {2, 200000, 50000, {{1, 0}}, "stereo after a dropped mono pass"},
+        {1, 200000, 50000, {{2, 0}}, "mono after a dropped stereo pass", 2},
+        {2, 200000, 50000, {{3, 0}}, "stereo after a pass of too many channels"},
+        {2, 200000, 50000, {{2, 1}}, "a dropped pass that stops inside a sample"},
+        {2, 200000, 50000, {{2, 3}, {1, 1}, {3, 0}}, "three dropped passes in a row"},
     };
     for (const auto& c : cases) {
         const auto audio = Frames(c.frames, c.channels, 0);
         // A pipeline made for more channels than the audio has still accepts it, as in the mono
         // case made for three channels.
         EncodePipeline pipeline(c.made ? c.made : c.channels);
-        if (c.restarted) {
-            pipeline.Begin({44100, 44100, static_cast<std::uint16_t>(c.channels), c.frames});
-            WriteIn(pipeline, Frames(c.frames / 2, c.channels, 5), c.writeBytes);
+        // A dropped pass writes only half the frames, of other audio, less the bytes it cuts.
+        for (std::size_t p = 0; p < c.dropped.size(); ++p) {
+            const auto& pass = c.dropped[p];
+            const auto other = Frames(c.frames / 2, pass.channels, static_cast<std::uint32_t>(5 + p));
+            pipeline.Begin({44100, 44100, static_cast<std::uint16_t>(pass.channels), c.frames});
+            WriteIn(pipeline, std::span(other).first(other.size() - pass.cutBytes), c.writeBytes);
         }
-        // In the restarted case, the first pass writes only half the frames of other audio before
-        // this second Begin.
-        pipeline.Begin({44100, 44100, static_cast<std::uint16_t>(c.channels), c.restarted ? 0 : c.frames});
+        pipeline.Begin({44100, 44100, static_cast<std::uint16_t>(c.channels), c.dropped.empty() ? c.frames : 0});
         WriteIn(pipeline, audio, c.writeBytes);
         int pumps = 0;
         auto encoded = pipeline.Finish([&] { ++pumps; });
@@ -92,11 +104,26 @@
     // Three-channel audio cannot go through a pipeline made for two.
     EXPECT_FALSE(stereo.Finish({})) << "three channels for two";
 
+    // An earlier pass that fits does not stand in for a last pass that does not.
+    EncodePipeline replaced(2);
+    replaced.Begin({44100, 44100, 2, 100000});
+    WriteIn(replaced, Frames(100000, 2, 0), 4096);
+    replaced.Begin({44100, 44100, 3, 1000});
+    WriteIn(replaced, Frames(1000, 3, 0), 4096);
+    EXPECT_FALSE(replaced.Finish({})) << "three channels after a stereo pass";
+
     // Abandoned while the encoders run: the pipeline ends without waiting for a Finish.
     EncodePipeline dropped(2);
     dropped.Begin({44100, 44100, 2, 500000});
     // The test passes only if the destructor returns while the encoders may still be running.
     WriteIn(dropped, Frames(500000, 2, 0), 1 << 16);
+
+    // The same in a second pass, after the encoders of the first were stopped.
+    EncodePipeline droppedLater(2);
+    droppedLater.Begin({44100, 44100, 2, 500000});
+    WriteIn(droppedLater, Frames(500000, 2, 0), 1 << 16);
+    droppedLater.Begin({44100, 44100, 1, 500000});
+    WriteIn(droppedLater, Frames(500000, 1, 5), 1 << 16);
 }
 
 }  // namespace
